The transform tests follow a small tree through moves, rescaling and reparenting, but at each of those steps they compare only the position of an object. A position says nothing about how rotation and scale affect points away from the origin. It also says nothing about whether the world-to-local conversion is still right after a change. Please check both directions with hand-computed points after the moves, rescaling and reparenting in the tree, and after an object turns in place. Include a case with unequal scales, because a uniform scale cannot show the order in which scale and rotation apply.

The tree test changes an ancestor and then reads `Position()` on the grandchild. That proves the origin of the grandchild lands in the right place, and nothing more. The origin is the one point that an object's own rotation and scale leave alone, so a wrong axis or a wrong scale in the grandchild's world matrix would pass every one of those position checks.

The opposite direction is covered even less. `Transform` keeps its world matrix and the inverse of that matrix as two separate values, each with its own validity flag, and both have to be dropped when an ancestor changes. The present steps never ask the grandchild for `WorldToLocal()`. An inverse left stale there would go unnoticed, even though anything that converts world points into local ones would get wrong answers.

The remedy I prefer is one check that takes a transform, a local point and the world point it should land on. It runs the local point through `TransformPoint` and then runs the expected world point back through `WorldToLocal()`. Starting the return trip from the expected point, and not from the computed one, matters: each direction is then compared with a number worked out by hand, so two matrices that are wrong in matching ways cannot cancel each other out.

I considered multiplying the two matrices and comparing the product with the identity. That is shorter, but it accepts a stale pair, because an old matrix and its old inverse still multiply to the identity. Fixed points also suit these tests better, since their expected values are already literal coordinates. I return a `testing::AssertionResult` instead of a plain bool, because one call now covers two conversions and a failure should say which of them went wrong and what it produced. It reuses `Near` with its default tolerance of 1e-4.

For the tree, the local point (1, 0, 1) is convenient, because it uses both axes that a turn about y moves. With the parent at (1, 0, 2), turned 90 degrees about y and scaled by 2, the point becomes (2, 0, 2), then (2, 0, -2), then (3, 0, 0). The grandchild at (1, 5, 2) has the same orientation and scale, so its point lands on (3, 5, 0). Today nothing at that step would notice if the grandchild had lost the scale and put the point at (2, 5, 1), because its position would still read (1, 5, 2).

Where the checks go matters as much as their values. Each call asks for both matrices, so both have been computed just before the next change to the tree. After the parent moves to (2, 0, 2), the grandchild's point must be at (4, 5, 0). If the old inverse survived that move, it would take (4, 5, 0) back to (1, 0, 1.5) instead of (1, 0, 1), and the check would fail. Dropping the parent's scale to 1 then gives (3, 2.5, 1), and attaching the grandchild directly to the parent gives (3, 0, 1).

Once the child is detached with its world position kept, I am more careful about what to assert. The existing check fixes only the child's position at that moment. Its orientation is probably kept too, but I do not want this work to settle that question by accident. I therefore use the grandchild's point (0, 1, 0), which lies on the y axis and lands on (2, 3.5, 2) whether or not the turn about y survives. It still shows that the grandchild follows its detached parent in both directions.

The comment in the tree test says that scale, rotation and position apply in that order, but every scale used there is uniform, and a uniform scale commutes with rotation. Swapping the two would not change any current result. Giving the parent the scale (1, 2, 4) at the end separates them. The point (1, 1, 1) becomes (1, 2, 4), then (4, 2, -1), and with the parent at (2, 0, 2) it ends at (6, 2, 1). Rotating first would give (3, 2, -2). Doing this last means that no earlier expectation depends on the new scale.

The second test compares only directions after `LookAt` and `Rotate`. With the object at (2, 0, 3) facing world +x, its local +x points along world -z, so (1, 0, 1) lands on (3, 0, 2). Turning it 180 degrees about its own up axis must send the same point to (1, 0, 4). These two checks show that turning in place leaves the position alone and refreshes the inverse on an object without a parent.

Every existing expectation stays, and the steps that set up the tree keep their order, because later values depend on them. The comment at the top should also explain why a point off the origin is used, so that a later reader does not take these checks for repeats of the position ones. No new include is needed, since the glm and gtest headers in use already provide the vector types and the assertion result.

@@ -3,7 +3,10 @@
  * reading world ones, then the reverse. The first test carries one small tree through moves,
  * scaling and reparenting, so each expected value depends on the steps before it and their order
  * matters. The second compares rotations through quaternions and axes, not raw angles, because
- * different Euler angles can describe the same rotation.
+ * different Euler angles can describe the same rotation. Both also carry a point away from the
+ * origin through the local-to-world matrix, and its expected place back through the inverse: a
+ * position alone shows neither the object's own rotation nor its scale, and says nothing of an
+ * inverse left stale.
  */
 #include "engine/core/runtime.h"
 
@@ -18,6 +21,21 @@
 bool Near(glm::vec3 a, glm::vec3 b, float eps = 1e-4f)
 {
     return glm::all(glm::epsilonEqual(a, b, eps));
+}
+
+// Succeeds when t takes the local point to the world one and the world one back to the local one.
+// The way back starts from the expected point, so two matching errors cannot cancel out.
+testing::AssertionResult Carries(const Transform& t, glm::vec3 local, glm::vec3 world)
+{
+    const glm::vec3 out = t.TransformPoint(local);
+    if (!Near(out, world))
+        return testing::AssertionFailure()
+               << "local to world gives " << out.x << "," << out.y << "," << out.z;
+    const glm::vec3 back = glm::vec3(t.WorldToLocal() * glm::vec4(world, 1));
+    if (!Near(back, local))
+        return testing::AssertionFailure()
+               << "world to local gives " << back.x << "," << back.y << "," << back.z;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -36,6 +54,9 @@
     child.GetTransform().SetLocalPosition({0, 0, 1});
     // Turning 90 degrees about y carries local +z to world +x.
     EXPECT_TRUE(Near(child.GetTransform().Position(), {3, 0, 2}));
+    // The same turn carries local +x to world -z: (1, 0, 1) becomes (2, 0, 2), then (2, 0, -2),
+    // then (3, 0, 0).
+    EXPECT_TRUE(Carries(parent.GetTransform(), {1, 0, 1}, {3, 0, 0}));
     child.GetTransform().SetPosition({1, 5, 2});
     // The world offset from the parent is (0, 5, 0); its scale of 2 halves that to 2.5.
     EXPECT_TRUE(Near(child.GetTransform().LocalPosition(), {0, 2.5f, 0}));
@@ -46,20 +67,35 @@
     // This read also gives the grandchild a world placement to cache, so the checks below would
     // catch one left stale.
     EXPECT_TRUE(Near(grandchild.GetTransform().Position(), {1, 5, 2}));
+    // The grandchild shares the turn and the scale, so its point is off by (2, 0, -2) as well. Each
+    // of these checks also reads the inverse, which the next change must then replace.
+    EXPECT_TRUE(Carries(grandchild.GetTransform(), {1, 0, 1}, {3, 5, 0}));
     parent.GetTransform().SetLocalPosition({2, 0, 2});
     EXPECT_TRUE(Near(grandchild.GetTransform().Position(), {2, 5, 2}));
+    EXPECT_TRUE(Carries(grandchild.GetTransform(), {1, 0, 1}, {4, 5, 0}));
     parent.GetTransform().SetLocalScale({1, 1, 1});
     EXPECT_TRUE(Near(grandchild.GetTransform().Position(), {2, 2.5f, 2}));
+    // At scale 1 the point is off by (1, 0, -1) only.
+    EXPECT_TRUE(Carries(grandchild.GetTransform(), {1, 0, 1}, {3, 2.5f, 1}));
     // Without the second argument the local position is kept. It is zero, so the grandchild lands
     // on its new parent.
     grandchild.GetTransform().SetParent(&parent.GetTransform());
     EXPECT_TRUE(Near(grandchild.GetTransform().Position(), {2, 0, 2}));
+    EXPECT_TRUE(Carries(grandchild.GetTransform(), {1, 0, 1}, {3, 0, 1}));
     grandchild.GetTransform().SetParent(&child.GetTransform());
 
     // Passing true keeps the world position instead, so the child stays at (2, 2.5, 2).
     child.GetTransform().SetParent(nullptr, true);
     EXPECT_TRUE(Near(child.GetTransform().Position(), {2, 2.5f, 2}));
     EXPECT_TRUE(parent.GetTransform().Children().empty());
+    // The grandchild went along with the child. A point on the y axis is the same under any turn
+    // about y, so this rests on the kept position alone.
+    EXPECT_TRUE(Carries(grandchild.GetTransform(), {0, 1, 0}, {2, 3.5f, 2}));
+
+    // Only unequal scales show that scale applies before rotation: (1, 1, 1) becomes (1, 2, 4), then
+    // (4, 2, -1), then (6, 2, 1). Rotating first would end at (3, 2, -2).
+    parent.GetTransform().SetLocalScale({1, 2, 4});
+    EXPECT_TRUE(Carries(parent.GetTransform(), {1, 1, 1}, {6, 2, 1}));
 }
 
 TEST(TransformTest, EulerAnglesRoundTripAndLookAtKeepsUpUp)
@@ -80,8 +116,12 @@
     t.LookAt({3, 0, 3}); // to the right
     EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(t.Up(), {0, 1, 0}));
+    // Facing world +x, its own +x points along world -z.
+    EXPECT_TRUE(Carries(t, {1, 0, 1}, {3, 0, 2}));
     t.Rotate({0, 180, 0}); // about its own up axis
     EXPECT_TRUE(Near(t.Forward(), {-1, 0, 0}));
+    // It turned in place, so the point swings to the opposite side of (2, 0, 3).
+    EXPECT_TRUE(Carries(t, {1, 0, 1}, {1, 0, 4}));
     // A camera pitched 90 degrees looks down with screen up along world +z and right along +x.
     t.SetEulerAngles({90, 0, 0});
     EXPECT_TRUE(Near(t.Forward(), {0, -1, 0}));
